When the "CNC-Programm" page is in front and the program changes or the window is filled again, the page gets whatever CNC text the core holds, even if that text is no longer valid. It should show text matching the current program without the user having to switch pages first.

Just before it asks for the repaint, ShowProgram writes FCore.CncProg() into the CncProg control without checking whether that text still belongs to the current rows. The core keeps a validity flag for its CNC text, and CNCProgValidate generates the text only when the flag is false. The handler for page changes probably makes that call, but it cannot help if the page is already in front, because no page change occurs. A drop in the picture or a second opening of the window probably reaches ShowProgram in that state.

I make the check in ShowProgram, directly before the text is fetched, and only when CncProg is the current page. Validating in every mouse handler would scatter the same rule and still miss the refill on opening. Validating whatever page is in front would generate text that nobody is looking at. The check comes after FMuted is back to false, so generation does not run while the table is muted.

Two callers need attention: the OnShowProgramPage hook and the menu handler made by Template both call ShowProgram first and bring Prog to the front afterwards. With the new check, that order would generate CNC text for a page that is about to be hidden, and in the case of the hook it would do so inside a call from the core. I therefore switch the page first in both, so the condition is false there and they end on the same page as before.

Take CncProg in front and CncProgValid() false after a program change. Today ShowProgram copies CncProg() as it stands, which is probably empty or out of date; with the check, the text is generated first and then copied. With Prog in front and the same flag, nothing is generated in either case. A test should select the CNC page, change the program, call ShowProgram, and expect CncProgValid() to be true and the control to match CncProg(). A second test should start on the CNC page, call OnShowProgramPage with invalid text, and expect Prog in front and the flag still false.

@@ -71,9 +71,11 @@
     WirePicture();
     WireGrid();
     FCore.OnRepaint = [this] { PaintBox->update(); };
+    // The page changes first: ShowProgram generates the CNC text when its page is in front, which
+    // is not wanted for a page about to be left.
     FCore.OnShowProgramPage = [this] {
-        ShowProgram();
         Pages->setCurrentWidget(Prog);
+        ShowProgram();
     };
 }
 
@@ -94,8 +96,9 @@
     const auto Template = [this](void (TCncSimulationForm::*Run)()) {
         return [this, Run] {
             (FCore.*Run)();
+            // As in OnShowProgramPage, the page changes before the refill.
+            Pages->setCurrentWidget(Prog);
             ShowProgram();
-            Pages->setCurrentWidget(Prog);
         };
     };
     New->addAction(Tr("leer"), this, Template(&TCncSimulationForm::ProgClear));
@@ -222,6 +225,10 @@
     }
     Prog->setCurrentCell(FCore.ProgPosition(), 1);
     FMuted = false;
+    // A CNC page already in front gets no currentChanged, so its text is validated here. Behind
+    // another page it may stay invalid until the page is chosen.
+    if (Pages->currentWidget() == CncProg)
+        FCore.CNCProgValidate();
     CncProg->setPlainText(Lines(FCore.CncProg()));
     PaintBox->update();
 }
